With more than one monitor attached, the show's window always asks to open on the first one, and its scale is worked out from that monitor's desktop too. Someone working on the second monitor has to find the window and move it, and it may be too small or too large there.

The window should open centred on the monitor the mouse pointer is on. Both the automatic scale and the `--scale` fit warning should go by that monitor. With a single monitor, on Wayland, or when the pointer's monitor cannot be determined, the first monitor should be used as today.

The first display is fixed in two separate places. `scaleOnThisScreen` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so the usable desktop it measures is always that of display 0. `SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that macro as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. The two agree with each other, which is why a single-monitor machine is fine, but neither considers where the user is.

The two have to change together. If I only moved the window, it would keep a scale chosen for another monitor, and on a smaller second monitor it could hang over the edges. If I only changed the scale, the window would still appear on the first display, now at the wrong size. So I determine the display once in `Window::open`, after `videoStarted()` has succeeded, and hand the same index to `scaleOnThisScreen` and `openDrawing`.

For the choice itself I use the pointer, because it is the best sign SDL gives of which monitor is in use before any window of ours exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with the `SDL_GetDisplayBounds` of each display through `SDL_PointInRect`. I compare with the full bounds rather than the usable ones, since a pointer resting on a panel or taskbar is still on that monitor. A command-line option for the display number would be the other obvious route, but it needs a new field in `Options` and makes the user learn SDL's numbering. Following the pointer works without being asked.

Take a 1920x1080 display at (0, 0) and a 3840x2160 display at (1920, 0), with no panels, the pointer at (3000, 500) and no `--scale`. Today the usable area is 1920x1080, the title bar allowance of 48 leaves 1032 lines, and the largest whole multiple of 320x240 that fits is 4. The result is a 1280x960 window centred on the first display. With the pointer's display, the height left is 2112 and the scale becomes 8, so a 2560x1920 window opens centred on the second display.

The opposite arrangement shows the effect on the warning. Suppose the first display is 3840x2160 and the second is 1920x1080 at (3840, 0), with the pointer at (4000, 300) and `--scale 6`. Today 6 fits the first display, so a 1920x1440 window opens there without a warning. Under the new rule the second display only has room for 4, so the existing warning is printed with 1920x1080 as the screen size, and 4 is used. That is a visible difference for such a user, but it is the honest answer for the monitor the window is going to.

Wayland needs its own case. A client there cannot place its own windows, and before one of them has the pointer's focus SDL has no reliable global position to give, so it is likely to report (0, 0). Trusting that would choose whichever display contains the origin, and the scale could change for no good reason. I therefore return display 0 when the current video driver is `wayland`, which keeps the measurement used today.

The remaining fallbacks also lead to display 0. With fewer than two displays there is nothing to choose, so the pointer is not asked for at all; that includes a negative count from a failed `SDL_GetNumVideoDisplays`. If a display's bounds cannot be read, it is skipped, and if the pointer lies in none of the displays, the first one is used. Mirrored displays that share the same bounds resolve to the lowest index, because the loop stops at the first match. For index 0 the centred position has the same value as `SDL_WINDOWPOS_CENTERED`, so the request to SDL is unchanged in all of these cases.

Inside `openDrawing` the window is created through the `reopen` lambda, which destroys any existing window before making a new one. The position therefore has to be computed outside the lambda and captured. If the display were looked up on each call, a pointer that moved in between could send the second window to another monitor at a scale meant for the first. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value while `SDL_CreateWindow` takes `int`, so I convert it explicitly.

Fullscreen should follow without extra work, since a fullscreen request normally applies to the display the window is on. That probably holds for `toggleFullscreen` as well, but it still has to be checked with `--fullscreen` and the pointer on the second monitor, both with and without a window manager.

The choice depends on real display geometry, so a test needs an X server with two monitors configured. It should place the pointer on each monitor in turn and check that `SDL_GetWindowDisplayIndex` matches and that the window size is the scale expected for that monitor's usable area. A second case should pin down that a single display still gives the size and centred position it gives today.

@@ -132,11 +132,31 @@
   return true;
 }
 
+// The display to open the window on: the one the pointer is on, as that is
+// most likely the one being looked at. The first display where there is no
+// other, or where the pointer's cannot be told.
+int displayWithPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  // Wayland places windows itself and tells nobody where the pointer is
+  // before it enters a window of theirs.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::strcmp(driver, "wayland") == 0) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 // The window's scale: the one asked for, or the largest whole one that fits
-// the desktop (with a warning where the one asked for does not).
-int scaleOnThisScreen(unsigned requested) {
+// the desktop of the display it opens on (with a warning where the one asked
+// for does not).
+int scaleOnThisScreen(unsigned requested, int display) {
   SDL_Rect usable{0, 0, 1280, 1024};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   constexpr int kTitleBar = 48;
   const int scale = windowScale(requested, usable.w, usable.h - kTitleBar);
   if (requested > 0 && scale < static_cast<int>(requested)) {
@@ -152,14 +172,17 @@
 // CPU several times and starts threads of its own; SDL's software renderer
 // copies it once more than needed. Without a graphics processor the picture
 // goes straight into the window's surface, which must then not be an OpenGL
-// texture either. Returns what could not be made (null: all was).
-const char* openDrawing(int w, int h, Aspect aspect, SDL_Window*& window, std::unique_ptr<DrawingBackend>& drawing) {
+// texture either. The window is centred on `display`, however often it is
+// opened afresh. Returns what could not be made (null: all was).
+const char* openDrawing(int display, int w, int h, Aspect aspect, SDL_Window*& window,
+                        std::unique_ptr<DrawingBackend>& drawing) {
+  // SDL's own mark for the middle of that display, the same for x and y.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // Opens the window afresh, after setting the window surface's acceleration hint (null: as it is).
   const auto reopen = [&](const char* acceleration) {
     if (window) SDL_DestroyWindow(window);
     if (acceleration) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, acceleration);
-    window = SDL_CreateWindow("retrace", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window = SDL_CreateWindow("retrace", centred, centred, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     return window != nullptr;
   };
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -190,11 +213,13 @@
 
 std::unique_ptr<Window> Window::open(const Options& options) {
   if (!videoStarted()) return nullptr;
-  // A 4:3 monitor at a whole scale.
-  const int scale = scaleOnThisScreen(options.scale);
+  // A 4:3 monitor at a whole scale, on the display the pointer is on. Asked
+  // once, so that the scale and the place are for the same display.
+  const int display = displayWithPointer();
+  const int scale = scaleOnThisScreen(options.scale, display);
   std::unique_ptr<Window> w(new Window);
-  if (const char* failed =
-          openDrawing(kMonitorWidth * scale, kMonitorHeight * scale, options.aspect, w->window_, w->drawing_)) {
+  if (const char* failed = openDrawing(display, kMonitorWidth * scale, kMonitorHeight * scale, options.aspect,
+                                       w->window_, w->drawing_)) {
     w.reset();
     noDisplay(failed);
     return nullptr;
